The paint tests promise that painting a notebook leaves no GDI object behind, but the only check reads GetGuiResources, and Wine, where these tests run, reports no objects through it. The check therefore passes there however much a paint leaks. Make the leak check effective under Wine, and extend it to the redraws of owner-drawn tabs, to paints that include the page buttons, and to the immediate redraw after a tab colour change. The tests should also prove that the count notices objects which stay behind. All existing checks must stay.

The weak spot is PaintsLeaveNoUpdateRegionAndNoGdiObjects. It reads GetGuiResources with GR_GDIOBJECTS, creates and destroys ten notebooks, paints each one five times, and then expects the second reading to be at most before + 2. The idea is sound, but it depends on a counter that works on the platform where the tests run.

The test support states that Wine reports no objects through GetGuiResources. So before is 0, the final reading is 0, and the expectation becomes 0 <= 2. Suppose every paint left one bitmap behind. Ten rounds of five paints would strand 50 bitmaps, and the test would still pass. It only means something on real Windows, while the rest of the file is about painting under Wine.

The same support header already declares tarntest::CountGdiObjects, which counts live handles itself when it runs on Wine. That is the right source, and the file already includes the header, so no new include is needed. Writing a second handle counter here would only duplicate it.

Swapping the function while keeping the baseline at the top of the test is tempting, but I do not trust it. The first notebook of a process probably causes some objects to be created that stay for good, such as cached device contexts in the window system. Those are not leaks of the notebook, and I have no grounds for saying that they fit into an allowance of two. What distinguishes a leak is that it grows with every repetition.

So I measure growth instead of an absolute level. A fixture helper, GdiGrowth, runs an action once, takes the count, runs the action kGdiRepeats more times and returns the difference. With five repeats and kGdiSlack at 2, an action that loses a single object per run yields 5 and fails, while one or two stray objects from elsewhere in the process are tolerated. The slack is the same figure that the present test allows.

The run before the count has to exercise everything that the counted runs exercise. The present loop alternates two styles by the parity of round, so a single warm-up round would prepare only the polygon tabs. I therefore let one run of the action cover both styles, each with a fresh notebook, the same three pages and five paints. That gives twelve notebooks in all, where there were ten, and the update region is still checked for each of them. With the leak of one bitmap per paint from above, the five counted runs now lose 5 x 2 x 5 = 50 objects, and 50 <= 2 fails.

I keep the existing GetGuiResources comparison beside the new one. On Windows it covers something that the growth cannot: whether objects loaded by the very first notebook are gone once no notebook lives. Removing it would weaken the test there. Its comment should say that Wine gives it nothing to count, so that nobody mistakes it for the effective check again.

With a helper at hand, the drawing paths that the final test does not single out become cheap to cover. The owner-drawn tab is the most interesting one, because its parent receives a memory device context for each drawing, and such a context and the bitmap selected into it are easy to forget. The case already sends NBM_REDRAWTABS and expects one WM_DRAWITEM. Repeating that message under the count checks the cleanup, and the number of recorded sends has to be 6: one from the run before the count and five from the counted runs. That also pins the rule of one send per drawing over several redraws.

The page-button case has a disabled previous button and an enabled next button, so each full redraw paints both kinds of face. Shot passes RDW_ALLCHILDREN, which brings the buttons into every repetition. I put the check after p and face have been captured, so the pixel comparisons that follow work on images already taken and cannot be disturbed by the extra paints.

A change of tab colour is a separate route, because it redraws the row at once, without a paint message. Sending the same colour again might be skipped as no change, so each run goes from newMajor to kMajorTab and back, and likewise for the minor colour. These sends come after the update-region check, so that check still looks at the state it was written for. Afterwards the pixel at (370, 44) must again hold newMajor, which follows from the earlier look at the same point and shows that the repetitions leave the row in the colour that was set last.

The original fault was a check that could not fail, so the counter deserves a case of its own. An action that creates a small monochrome bitmap and keeps it leaves five objects during the counted runs, and the growth must exceed kGdiSlack. If CountGdiObjects ever returned a constant, this case would fail instead of every leak check silently passing. I use bitmaps rather than brushes because Windows may hand out brushes from a cache of deleted ones, which would blur the number. The case deletes every bitmap it made, the one from the warm-up included.

What remains to be confirmed is that the notebook does release everything along these routes under Wine. The existing test claims that for complete paints, and the redraw messages probably share the same drawing code, so I expect the checks to hold. The cost should be modest: each use counts twice and repeats a handful of redraws, and the heaviest case goes from 50 paints to 60.

@@ -20,6 +20,9 @@
 constexpr COLORREF kBackground = RGB(200, 10, 10), kStatus = RGB(10, 200, 10), kOutline = RGB(10, 10, 200),
                    kFocus = RGB(200, 200, 10), kPage = RGB(240, 240, 240), kMajorTab = RGB(200, 10, 200),
                    kMinorTab = RGB(10, 200, 200), kMajorText = RGB(90, 60, 30), kMinorText = RGB(30, 60, 90);
+// The leak checks: an action that loses one object per run grows by kGdiRepeats, beyond the slack
+// left for strays of the rest of the process.
+constexpr int kGdiRepeats = 5, kGdiSlack = 2;
 
 LRESULT Send(HWND w, UINT m, WPARAM wp = 0, LPARAM lp = 0) { return SendMessageA(w, m, wp, lp); }
 
@@ -48,6 +51,15 @@
         RedrawWindow(notebook, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
         tarntest::PumpMessages();
         return CapturePixels(notebook);
+    }
+    // The GDI objects the process gains over kGdiRepeats runs of `action`. One run goes before the
+    // count, so that what is created once and kept for good does not pass for a leak.
+    template <typename Action>
+    int GdiGrowth(Action action) {
+        action();
+        const int before = tarntest::CountGdiObjects();
+        for (int i = 0; i < kGdiRepeats; ++i) action();
+        return tarntest::CountGdiObjects() - before;
     }
 };
 
@@ -139,6 +151,10 @@
     seen.clear();
     EXPECT_EQ(Send(notebook, NBM_REDRAWTABS), 1);
     EXPECT_EQ(seen.size(), 1u);  // one send per drawing
+    // The memory DC of each drawing, and what was selected into it, are gone afterwards.
+    seen.clear();
+    EXPECT_LE(GdiGrowth([&] { Send(notebook, NBM_REDRAWTABS); }), kGdiSlack);
+    EXPECT_EQ(seen.size(), kGdiRepeats + 1u);  // with the run before the count
 
     // Tab sizes 0 x 0: nothing drawn, nobody asked.
     Send(notebook, NBM_SETSIZES, 0, NBSZ_MAJORTAB);
@@ -184,6 +200,8 @@
     RECT r;
     GetClientRect(prev, &r);
     const Pixels face = CapturePixels(prev);
+    // Both faces, enabled and disabled, are painted by every shot.
+    EXPECT_LE(GdiGrowth([&] { Shot(); }), kGdiSlack);
     HBITMAP disabled = LoadBitmapA(GetModuleHandleA("TARNLIB.DLL"), MAKEINTRESOURCEA(19));
     ASSERT_TRUE(disabled);
     HDC screen = GetDC(nullptr);
@@ -230,6 +248,15 @@
     // The row's scroll buttons are invalidated, not drawn: they follow at the next paint.
     RECT dirty;
     EXPECT_FALSE(GetUpdateRect(notebook, &dirty, FALSE));
+    // These redraws clean up after themselves too; every send changes the colour.
+    const int growth = GdiGrowth([&] {
+        Send(notebook, NBM_SETCOLOR, kMajorTab, NBC_MAJORTAB);
+        Send(notebook, NBM_SETCOLOR, newMajor, NBC_MAJORTAB);
+        Send(notebook, NBM_SETCOLOR, kMinorTab, NBC_MINORTAB);
+        Send(notebook, NBM_SETCOLOR, newMinor, NBC_MINORTAB);
+    });
+    EXPECT_LE(growth, kGdiSlack);
+    EXPECT_EQ(CapturePixels(notebook).At(370, 44), newMajor);
 }
 
 TEST_F(Paint, RedrawTabsWithoutTabsDrawsNothing) {
@@ -240,19 +267,32 @@
     EXPECT_EQ(Send(notebook, NBM_REDRAWTABS), 0);
 }
 
+// The count itself: it has to see objects that stay, or the leak checks prove nothing.
+TEST_F(Paint, TheGdiCountSeesObjectsLeftBehind) {
+    std::vector<HBITMAP> kept;
+    const int growth = GdiGrowth([&] { kept.push_back(CreateBitmap(8, 8, 1, 1, nullptr)); });
+    for (HBITMAP bitmap : kept) EXPECT_TRUE(DeleteObject(bitmap));
+    EXPECT_GT(growth, kGdiSlack);
+}
+
 TEST_F(Paint, PaintsLeaveNoUpdateRegionAndNoGdiObjects) {
     const DWORD before = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
-    for (int round = 0; round < 10; ++round) {
-        Make(round % 2 ? NBS_SPIRALBINDING | NBS_ROUNDTABS : NBS_POLYGONTABS);
-        Add(NBPS_MAJOR, "Tab");
-        Add(NBPS_MINOR, "Sub");
-        Add(NBPS_MAJOR);
-        for (int i = 0; i < 5; ++i) Shot();
-        RECT dirty;
-        EXPECT_FALSE(GetUpdateRect(notebook, &dirty, FALSE));
-        DestroyWindow(notebook);
-    }
-    // The shared images stay loaded while a notebook lives; none does now.
+    const DWORD styles[] = {NBS_POLYGONTABS, NBS_SPIRALBINDING | NBS_ROUNDTABS};
+    const int growth = GdiGrowth([&] {
+        for (const DWORD style : styles) {
+            Make(style);
+            Add(NBPS_MAJOR, "Tab");
+            Add(NBPS_MINOR, "Sub");
+            Add(NBPS_MAJOR);
+            for (int i = 0; i < 5; ++i) Shot();
+            RECT dirty;
+            EXPECT_FALSE(GetUpdateRect(notebook, &dirty, FALSE));
+            DestroyWindow(notebook);
+        }
+    });
+    EXPECT_LE(growth, kGdiSlack);
+    // The shared images stay loaded while a notebook lives; none does now. This compares with the
+    // time before the first notebook, on Windows only: Wine reports no objects here.
     EXPECT_LE(GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS), before + 2);
 }
 
